With OSTROVID_BENCH_DIR set, the engine benchmark trusts any file that already has the expected name. If ffmpeg or vrc3gen fails or is killed halfway, the cut-off file it leaves is taken as finished by the next run. Play archives are also reused after OSTROVID_BENCH_PLAY_S changes, so a longer play runs past their end. Both give wrong figures without any warning. A generated file should be reused only if it was made completely and for the requested length, and a benchmark whose input cannot be made should be skipped with a clear error. Making already kept archives once more is acceptable.

The helpers that generate input files use the existence of a file as proof that it is good. `elementaryStream` and `archiveOf` both return `path` as soon as `QFile::exists(path)` is true, and the code that wraps the stream into `seek.mkv` skips its ffmpeg run on the same condition. A fresh temporary folder limits the effect of that to one run, but OSTROVID_BENCH_DIR keeps the folder between runs, and there a name alone says too little.

The first weakness is a generator that does not finish. ffmpeg and vrc3gen write straight to the final name, and the result of `runQuiet` is ignored in all three places. If ffmpeg dies halfway through the stream, `elementaryStream` still returns `path`, and the cut-off file stays on disk under the name of a finished one. The next call sees that it exists and never tries again.

The second weakness is the archive name. `archiveOf` builds it from the folder, `name` and ".vrc3", although it also receives `seconds` and passes it to vrc3gen as the duration. The stream name does carry the length, and its comment explains that the benchmarks need different ones. The archives need the same treatment, because the play asks for `seconds + 4` and OSTROVID_BENCH_PLAY_S decides what `seconds` is.

A concrete case shows the second problem. A play of 60 s creates `play0.vrc3` with 64 s of video. With OSTROVID_BENCH_PLAY_S=120 and the same folder, `elementaryStream(124)` correctly makes `d1-124s.h264`, but `archiveOf` finds `play0.vrc3` and returns the 64 s archive. At 25 fps that archive holds 1600 frames per camera, while a 120 s play needs 3000, so the slowest channel cannot get much beyond 13.3 pictures per second however fast the engine is. With the length in the name, the second run looks for `play0-124s.vrc3`, does not find it and makes it.

The first problem looks similar with numbers. For a 60 s play the stream should hold 64 × 25 = 1600 frames. Suppose ffmpeg is killed after 800 of them. Today `d1-64s.h264` stays with 800 frames, and the decoding benchmark, which wants 1500 frames, probably gets only 800 and still exits normally. Its CPU figure is then probably too low, which makes the engine look worse beside it. Under the new lines the 800 frames sit in `part-d1-64s.h264`, the final name does not exist, and the next run starts over.

I put the shared steps in one function, `madeOnce`, which takes the final path, the program and its arguments. All three generator calls already pass the output file as their last argument, so the function can append the name to write to by itself, and the callers no longer mention it. It returns the path when the file exists or has just been made, and an empty string otherwise.

Deleting the file after a failed `runQuiet` would be a smaller change, but it only helps when this process survives to do the deleting. If someone interrupts the whole benchmark, nobody cleans up. Writing under another name and renaming after success covers both cases, because the final name appears only as the last step. The "part-" file lies in the same folder, so the rename does not need to copy across file systems.

The temporary name takes a prefix and not a suffix for a practical reason. The `seek.mkv` call gives ffmpeg no output format, so ffmpeg chooses the container from the extension. A name such as `seek.mkv.part` would make that call fail, while `part-seek.mkv` still ends in `.mkv`. For the raw stream it makes no difference, because `-f h264` is given explicitly. For vrc3gen I do not know whether the extension matters, and keeping it avoids the question.

A "part-" file left by a killed run must not get in the way either. ffmpeg has `-y` and would overwrite it, but I would have to check whether vrc3gen does the same, so `madeOnce` removes such a file before it starts. It also removes it after a failure, including a failed rename. I assume that vrc3gen writes one self-contained file, which is probably so, since an archive is handed to `TPlaySource::FromArgument` as a single file. If it ever wrote a companion file beside it, the rename would separate the two, so that is worth a quick check.

Since the helpers can now return an empty path, each benchmark has to look at it before doing anything else. `BM_Play16Channels` could let `TPlaySource::FromArgument` reject an empty argument, because it returns false with an error when the source names nothing playable. That message would describe a bad argument, though, and not a failed generator. I prefer an explicit `SkipWithError` that says there is no archive, and the same form in `ffmpegDecode`, `BM_Seek100` and `BM_FfmpegSeek100`. The generator's own error output is still printed by `runQuiet`.

There is one dependency between the helpers. If the stream cannot be made, `es` is empty, and vrc3gen would be given a `--video-es` argument with no file in it. I do not want to rely on how it reacts to that, so `archiveOf` returns an empty path in that situation. It does so only when the archive is missing too, because a finished archive needs no stream and should stay usable. The Matroska step needs no such guard, as ffmpeg fails on an empty input name and `madeOnce` then returns an empty path.

The ffmpeg options for the stream stay as they are: the same test source, the same frame count, and `-g` and `-keyint_min` of 50 with `-sc_threshold` 0. Seek latency depends on the key frame distance, as the comment there says, so the content of the file must not move. Only the last argument differs, which is now the "part-" name. The seek comparison keeps `seek.mkv` as its name, because the seeks always use the same archive length.

Someone with a kept folder will notice two things. Archives under the old names, such as `play0.vrc3`, are no longer looked up, so each is generated once more and the old one can be deleted by hand. Streams and the Matroska file keep their names, so one that an earlier run already left cut off is still accepted. Nothing in the name can reveal that, and the remedy is to delete it once. I think that is better than renaming those files too and making every sound one again.

This is a benchmark program, so I would check it by hand more than by an automated test. Running with a kept folder, killing the benchmark together with ffmpeg during the stream and starting again should leave no `d1-64s.h264` after the first run and a full 1600-frame one after the second. Running the play with two lengths in one folder should leave two sets of archives whose names differ in the seconds. With ffmpeg missing from the search path and an empty folder, each of the benchmarks should report a skip and not a figure.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,7 +37,8 @@
 
 // Times the engine and ffmpeg on the same generated H.264 streams and judges the figures against
 // targets. Helpers make each stream or archive on first use under workDir(), and a later call
-// finds the file and returns its path. The benchmarks leave their figures in the shared gResults,
+// finds the file and returns its path; when a file cannot be made they give an empty path and the
+// benchmark is skipped. The benchmarks leave their figures in the shared gResults,
 // and summary() reads them once all have run, so a filtered-out benchmark keeps its initial value
 // there and its lines are left out. The play runs inside this process, while generators, ffmpeg
 // and engineplay run as child processes, which keeps their CPU time out of the engine's figure.
@@ -95,53 +97,53 @@
     return true;
 }
 
+// Returns path, making the file first when it is not there: the program runs with args and, as the
+// last argument, the name to write to. That is a "part-" name in the same folder, which keeps the
+// extension ffmpeg chooses the container by. The file gets its own name only after the program has
+// succeeded, so a run that fails or is killed leaves nothing that a later one takes for complete.
+// Returns an empty path when the file cannot be made.
+QString madeOnce(const QString& path, const QString& program, QStringList args)
+{
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo file(path);
+    const QString part = file.path() + "/part-" + file.fileName();
+    // A killed run may have left one behind.
+    QFile::remove(part);
+    args << part;
+    if (!runQuiet(program, args) || !QFile::rename(part, path)) {
+        QFile::remove(part);
+        return {};
+    }
+    return path;
+}
+
 // 704x576 H.264 at 25 fps with a key frame every 2 s, made once.
 QString elementaryStream(int seconds)
 {
     // The length is part of the name because the benchmarks need different ones: a 60 s play uses
     // d1-64s.h264, the seeks d1-60s.h264.
     const QString path = workDir() + QStringLiteral("/d1-%1s.h264").arg(seconds);
-    if (QFile::exists(path))
-        return path;
     // -g and -keyint_min of 50 with scene-cut detection off put a key frame exactly every 50
     // frames, which is 2 s at 25 fps. Seek latency depends on this distance, so an extra key frame
     // at a scene change would alter the result.
-    runQuiet("ffmpeg", {"-nostdin",
-                        "-v",
-                        "error",
-                        "-y",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        QStringLiteral("testsrc2=size=704x576:rate=%1").arg(kFps),
-                        "-frames:v",
-                        QString::number(seconds * kFps),
-                        "-pix_fmt",
-                        "yuv420p",
-                        "-c:v",
-                        "libx264",
-                        "-preset",
-                        "veryfast",
-                        "-bf",
-                        "0",
-                        "-g",
-                        "50",
-                        "-keyint_min",
-                        "50",
-                        "-sc_threshold",
-                        "0",
-                        "-f",
-                        "h264",
-                        path});
-    return path;
+    return madeOnce(path, "ffmpeg",
+                    {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                     QStringLiteral("testsrc2=size=704x576:rate=%1").arg(kFps), "-frames:v",
+                     QString::number(seconds * kFps), "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset",
+                     "veryfast", "-bf", "0", "-g", "50", "-keyint_min", "50", "-sc_threshold", "0", "-f",
+                     "h264"});
 }
 
 // An archive holding the stream on cameras 0 to cameras-1.
 QString archiveOf(const QString& es, int seconds, int cameras, const QString& name)
 {
-    const QString path = workDir() + "/" + name + ".vrc3";
-    if (QFile::exists(path))
-        return path;
+    // The length is part of the name here too, since OSTROVID_BENCH_PLAY_S may change while
+    // OSTROVID_BENCH_DIR keeps the folder.
+    const QString path = workDir() + QStringLiteral("/%1-%2s.vrc3").arg(name).arg(seconds);
+    // Without its stream an archive cannot be made, but one already there needs no stream.
+    if (es.isEmpty() && !QFile::exists(path))
+        return {};
     QStringList args;
     // Every camera gets the same stream under its own number, for example "2:h264:<path>:25" for
     // camera 2, so all channels carry an equal decoding load.
@@ -149,9 +151,8 @@
         args << "--video-es" << QStringLiteral("%1:h264:%2:%3").arg(c).arg(es).arg(kFps);
     // The units differ: the start is in seconds, the duration in milliseconds, so 64 s is passed
     // as 64000.
-    args << "--start" << QString::number(kStart) << "--duration" << QString::number(seconds * 1000) << path;
-    runQuiet(program("vrc3gen"), args);
-    return path;
+    args << "--start" << QString::number(kStart) << "--duration" << QString::number(seconds * 1000);
+    return madeOnce(path, program("vrc3gen"), args);
 }
 
 // User plus system time summed over all threads of this process. Child processes are not included,
@@ -226,8 +227,12 @@
     for (int a = 0; a < kArchives; ++a) {
         TPlaySource source;
         QString error;
-        if (!TPlaySource::FromArgument(archiveOf(es, seconds + 4, kCameras, QStringLiteral("play%1").arg(a)),
-                                       source, error)) {
+        const QString archive = archiveOf(es, seconds + 4, kCameras, QStringLiteral("play%1").arg(a));
+        if (archive.isEmpty()) {
+            state.SkipWithError("the archive to play could not be made");
+            return;
+        }
+        if (!TPlaySource::FromArgument(archive, source, error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -296,6 +301,10 @@
 {
     const int seconds = playSeconds();
     const QString es = elementaryStream(seconds + 4);
+    if (es.isEmpty()) {
+        state.SkipWithError("the stream to decode could not be made");
+        return;
+    }
     // -threads stands before -i so that it applies to the decoder. -frames:v stops after the
     // played length, 1500 frames for 60 s, although the stream holds 4 s more.
     QStringList args{"-nostdin",
@@ -363,6 +372,10 @@
 {
     const QString es = elementaryStream(kSeekArchiveSeconds);
     const QString archive = archiveOf(es, kSeekArchiveSeconds, 1, "seek");
+    if (archive.isEmpty()) {
+        state.SkipWithError("the archive to seek in could not be made");
+        return;
+    }
     QStringList args;
     for (int64_t ms : seekPositions())
         args << "--at" << QString::number(ms);
@@ -397,12 +410,15 @@
 void BM_FfmpegSeek100(benchmark::State& state)
 {
     const QString es = elementaryStream(kSeekArchiveSeconds);
-    const QString mkv = workDir() + "/seek.mkv";
     // A raw H.264 stream has no container timestamps or index to seek by, so it is wrapped at 25
     // fps; -c copy keeps the coded pictures unchanged.
-    if (!QFile::exists(mkv))
-        runQuiet("ffmpeg", {"-nostdin", "-v", "error", "-y", "-framerate", QString::number(kFps), "-f",
-                            "h264", "-i", es, "-c", "copy", mkv});
+    const QString mkv = madeOnce(workDir() + "/seek.mkv", "ffmpeg",
+                                 {"-nostdin", "-v", "error", "-y", "-framerate", QString::number(kFps), "-f",
+                                  "h264", "-i", es, "-c", "copy"});
+    if (mkv.isEmpty()) {
+        state.SkipWithError("the file to seek in could not be made");
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> ms;
         for (int64_t position : seekPositions()) {
